The shelf tests only ever run an encoder to the end of its item and finish it. Add a check that an encoder given up partway through an item leaves a shelf from which later items still pack to the bytes of a fresh encoder, because a failed item must not spoil the next one.

PackWith sets SizeLimit to the full input size, calls Code once when the input is not empty, and then always calls Finish. Every encoder that returns its arrays and models to a shelf here has therefore coded its whole item and finished normally. A read or write error in a real run would instead destroy the encoder in the middle of an item, with its tables half filled, its models partly adapted and its output unfinished. ScratchShelf promises that models come back reset and that leftover block contents do no harm, and this path should be held to the same promise.

I let PackWith take an optional last argument that stops at half the size and skips Finish. The encoder is then destroyed at the end of the inner block, while the input and output streams are still alive. A throwing stream would be closer to a real failure, but the failure point would then depend on how far ahead the encoder reads or how much output it buffers. Halving SizeLimit uses the coder's own stepping interface and needs no new stream class. The argument defaults to false, so existing calls behave as they do now.

For a 200000-byte text, SizeLimit is 200000 today and Finish runs. With the new argument set, SizeLimit is 100000 and Finish is not called. A coder may overshoot SizeLimit, so I treat the halfway point as approximate and ignore the bytes of the abandoned run. An empty input still skips Code.

The test should pack a different text after the abandoned one, because repeating the same input could hide stale table entries that happen to be right. A 90000-byte text from another seed, with the same parameters, must pack identically with the shared shelf and with none. I repeat this for dictionary sizes 2, 64 and 1024 on one shelf, so blocks left by one size are also on offer to the next. Method 2 is enough, since method 3 is the same LZ coder behind a delta filter.

@@ -22,15 +22,18 @@
   bool Damaged = false;
 };
 
-Bytes PackWith(std::uint8_t method, const Bytes& input, const LzParams& params, ScratchShelf* shelf) {
+// With `abandon` the encoder stops about halfway and is destroyed without
+// Finish, as when an error ends its item.
+Bytes PackWith(std::uint8_t method, const Bytes& input, const LzParams& params, ScratchShelf* shelf,
+               bool abandon = false) {
   MemoryInStream in(input);
   MemoryOutStream out;
   {
     const auto size = static_cast<std::uint32_t>(input.size());
     EncoderStack encoder = MakeEncoder(method, in, size, out, params, nullptr, shelf);
-    encoder.Coder->SizeLimit = size;
+    encoder.Coder->SizeLimit = abandon ? size / 2 : size;
     if (size > 0) encoder.Coder->Code();
-    encoder.Finish();
+    if (!abandon) encoder.Finish();
   }
   return out.Data;
 }
@@ -134,4 +137,17 @@
   EXPECT_GT(decoderShelf.KeptBytes(), 0u);
 }
 
+// The text packed after the abandoned one is another, so that anything
+// still read from the abandoned item would be wrong for it.
+TEST(ReusedShelf, EncodersAfterAbandonedOnesGiveTheBytesOfFreshOnes) {
+  ScratchShelf shelf;
+  for (const std::uint32_t dictKb : {2u, 64u, 1024u}) {
+    SCOPED_TRACE(dictKb);
+    const LzParams params = LzParamsFor(dictKb);
+    PackWith(2, TextLike(200000, 15), params, &shelf, true);
+    const Bytes input = TextLike(90000, 16);
+    EXPECT_EQ(PackWith(2, input, params, &shelf), PackWith(2, input, params, nullptr));
+  }
+}
+
 }  // namespace
